Typed results are lost when nothing calls for it. If a batch stops at a student who cannot be stored, the list is read again and the students not yet stored come back blank. A batch that stores nothing also wipes the presences entered. Dismissing the course search, or choosing the same course or language again, clears the list too. What was entered and not stored should stay in these cases, with the failing student current after a stopped batch. Another course, another language and a batch that goes through should still give a blank list.

The work of this window is typing: one result, and often one presence, for each student of a course. All of it sits in the two text columns of MDAlunoProf until the save. Each row that RefazMDAlunoProf builds gets two empty strings in those columns, so any path that reaches SetaQueryAlunoProf erases what was typed. That is correct when the selection really changes, but several paths get there without a change.

The most costly path is the stopped batch. The loop calls GravaAluno for each row of comResultado, and when one of them throws, the catch block reports the error and then calls SetaQueryAlunoProf. The reason given there is sound, since those stored as proficient have to leave the list. But the students from the failure onwards were never stored, and they lose their results along with the others.

Take students 5, 7 and 9 entered as Sim, Não and Sim, with the insert for 7 failing. Today 5 is stored and leaves the list, while 7 and 9 come back with an empty result and have to be typed again. With the new lines the typed values are held in pendentes, and only 5 is taken out, after GravaAluno returns for it. The list is read again, 7 gets Não and 9 gets Sim, and 7 becomes the current student. With forty students and a failure at the third, that difference is most of the work.

A second path is a batch with nothing to store. A row with a presence and no result does not enter comResultado, so the loop can run over nothing and still reach ProcedimentosAposSalvamento, which reads the list again. If student 9 has only the presence Não, that presence disappears although the save stored nothing. I treat this case like the stopped batch and return to the student who was current before the save.

When a batch goes through and stores at least one row, I leave the outcome as it is, including for rows with only a presence. The Presenca column is declared hidden in the grid, so a presence surviving into the entry of the next test would be easy to overlook. The rule therefore lives in one place: devolvePendentes returns at once unless the batch stopped or m_gravados is zero.

The remaining paths are in the selection. EscolheCurso calls SetaQueryAlunoProf after Escolhe whatever the user did in the search, so dismissing it has the same effect as a choice. The combo's activated signal also fires when the user picks the language already shown. In both cases I want to leave the list untouched, current student included, when it holds typed values and was read for the very course and language now selected.

To decide that, I need to know what the rows were read for. Comparing m_curso before and after the search is tempting, but it goes wrong if an earlier reading failed: m_curso would already hold the new course while the rows still belonged to the old one, and choosing that course again would never repair the list. There is also no previous value of the language to compare with. So each row carries its course and language in two hidden columns, CodCurso and CodIdioma, and ListaLidaPara compares them with the selection.

For example, with course 12 and language 3 read and one result typed, dismissing the search today blanks that result. With the new lines the rows say 12 and 3, the selection says 12 and 3, TemResultado is true, and nothing is read. If the user picks course 15 instead, the comparison fails and the list is read blank as it is now. I use TemResultado rather than m_digitado because the flag only says that something was touched, whereas TemResultado looks at the values. When there are none, choosing the same course still refreshes the students as today.

I considered carrying the values over inside SetaQueryAlunoProf, since it is the common path. But changes of the ingress dates go through it as well, and there the window tells the user that the list was made again and asks for the results anew. Keeping values silently would contradict that text, and other parts of the program also call SetaQueryAlunoProf directly on this window. Its contract stays the same: it gives a blank list, and Salvamento puts back what it knows was not stored.

Putting values back is keyed by CodPessoa, because the list has one row per student, and it also requires the same NrSeqAlunoCursoPG. The row kept for a student is the one with the latest ingress, so a new link could appear between the two readings. GravaAluno writes the link of the row, and a result entered for one link should not move quietly to another. In that case the student comes back blank and the user decides.

Students set aside because they already have a result on the test date are not in pendentes, since the loop continues before reaching it. The same check protects a retry. If 7 had been stored as Não before a failure at 9, 7 would still be in the list, but blank, and the next save would set it aside by its date. If an insert was in fact committed and only its answer was lost, the retained result is caught in the same way and no second row is written.

The connection may be the very thing that failed. Then SetaQueryAlunoProf in the catch block throws as well, before any values are put back, and the second function given to SalvaComoFeito probably gets its turn. It reads the list itself, so it has to call devolvePendentes too. pendentes and voltaAo are declared outside both functions, so they still hold the right state at that point.

Two flags need care. Replacing the rows and moving to the student can both fire the scroll event, so m_mostrando covers that stretch and MostraResultado runs once at the end. RefazMDAlunoProf lowers m_digitado, so I raise it again once values are back; otherwise returning to the window would read the list again and lose them after all. If the student in voltaAo is no longer in the list, the first row stays current.

A test should store three students with the second insert failing, then check that the first is stored, that the other two keep result and presence, and that the second is current. It should also cover a save with only a presence, a dismissed course search, and the same language activated again. The opposite cases matter as much: another course, another language and a batch that stores its rows must still end with a blank list. Code that reads MDAlunoProf by field name is unaffected by the new columns, because they come after the existing ones.

@@ -5,8 +5,11 @@
  * MDAlunoProf, the list behind the grid. The radio buttons write only to the current row of that
  * list, and MostraResultado takes the row back to the panels whenever the current student changes.
  * Salvamento then checks the form, sets aside students already tested on that date and passes each
- * row with a result to GravaAluno. m_mostrando silences the scroll event during rebuilds, and
- * m_digitado and m_resultadosDesfeitos track results typed or dropped.
+ * row with a result to GravaAluno. When the batch stops or stores nothing, what was entered and
+ * not stored is put back in the list read again. Each row also carries the course and the language
+ * it was read for, so that choosing the same ones again leaves the typed results alone.
+ * m_mostrando silences the scroll event during rebuilds, and m_digitado and m_resultadosDesfeitos
+ * track results typed or dropped.
  */
 #include "alunos/formcadastroproficiencia.h"
 
@@ -29,6 +32,7 @@
 #include "platform/util/dateutils.h"
 #include "ui_formcadastroproficiencia.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QVBoxLayout>
@@ -49,6 +53,11 @@
 // The institution where the university's own tests are taken.
 const QString kInstituicaoInicial = QStringLiteral("Rararovaz ar Ivoved");
 
+// Hidden columns of the list: the course and the language its rows were read for. They may differ
+// from the selection on the form when a later reading failed.
+const QString kCursoLido = QStringLiteral("CodCurso");
+const QString kIdiomaLido = QStringLiteral("CodIdioma");
+
 // A null that still carries the text type, so that the parameter bound for a presence not informed
 // is a null string rather than a QVariant without a type.
 QVariant nuloTexto()
@@ -62,6 +71,70 @@
 {
     return u8("A lista de alunos foi refeita para as novas datas de ingresso. Informe os "
               "resultados novamente e salve.");
+}
+
+// What was entered for one student: the words of the two columns, one of them possibly empty, and
+// the link they were entered for.
+struct Digitado
+{
+    qlonglong vinculo = 0;
+    QString resultado;
+    QString presenca;
+};
+
+// By the student's code, as the list has one row per student.
+using Digitados = QHash<qlonglong, Digitado>;
+
+// One row of the list with all its columns, in the order setRows takes them.
+QVariantList LinhaDaLista(db::DataSet& lista, int r)
+{
+    const int campos = lista.fieldCount();
+    QVariantList linha;
+    linha.reserve(campos);
+    for (int c = 0; c < campos; ++c)
+        linha << lista.valueAt(r, c);
+    return linha;
+}
+
+// True when the rows of the list were read for this course and this language. One reading gives
+// the same pair to all its rows, so the first row answers for them. An empty list gives false.
+bool ListaLidaPara(db::DataSet& lista, qlonglong curso, qlonglong idioma)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return false;
+    return lista.valueAt(0, lista.fieldIndex(kCursoLido)).toLongLong() == curso &&
+           lista.valueAt(0, lista.fieldIndex(kIdiomaLido)).toLongLong() == idioma;
+}
+
+// Writes the results and presences given into the rows of a list just read again, and tells
+// whether any student received one. A student who left the list is passed over, and so is one now
+// listed by another link, since the result would be stored on a link it was not entered for.
+// Replacing the rows can scroll the list: the caller holds the panels back meanwhile.
+bool DevolveDigitados(db::MemoryDataSet& lista, const Digitados& digitados)
+{
+    if (digitados.isEmpty() || !lista.isActive())
+        return false;
+    const int colunaPessoa = lista.fieldIndex(proficiencia::kCodPessoa);
+    const int colunaVinculo = lista.fieldIndex(proficiencia::kNrSeq);
+    const int colunaResultado = lista.fieldIndex(kResultado);
+    const int colunaPresenca = lista.fieldIndex(kPresenca);
+    const int n = lista.recordCount();
+    std::vector<QVariantList> linhas;
+    linhas.reserve(n);
+    bool devolveu = false;
+    for (int r = 0; r < n; ++r) {
+        QVariantList linha = LinhaDaLista(lista, r);
+        const auto d = digitados.constFind(linha.at(colunaPessoa).toLongLong());
+        if (d != digitados.cend() && d->vinculo == linha.at(colunaVinculo).toLongLong()) {
+            linha[colunaResultado] = d->resultado;
+            linha[colunaPresenca] = d->presenca;
+            devolveu = true;
+        }
+        linhas.push_back(std::move(linha));
+    }
+    if (devolveu)
+        lista.setRows(std::move(linhas));
+    return devolveu;
 }
 
 } // namespace
@@ -105,6 +178,8 @@
     campo("NrSeqAlunoCursoPG", db::FieldType::Integer, "Vínculo", false);
     campo("Proficiente", db::FieldType::String, "Proficiente", true);
     campo("Presenca", db::FieldType::String, "Presença", false);
+    campo("CodCurso", db::FieldType::Integer, "Curso", false);
+    campo("CodIdioma", db::FieldType::Integer, "Idioma", false);
     MDAlunoProf.open();
     m_fonteAlunos = new ui::DataSource(&MDAlunoProf, this);
     m_fonteAlunos->setObjectName(QStringLiteral("DataSourceAlunoProf"));
@@ -130,8 +205,12 @@
             ui::reporting([this] { EscolheInstituicao(); }));
     // The activated signal comes only from a choice made by the user, so refilling the combo in
     // CarregaIdiomas does not read the students again.
-    connect(ui->ComboIdioma, &QComboBox::activated, this,
-            ui::reporting([this] { SetaQueryAlunoProf(); }));
+    // It also comes when the language already shown is chosen again: results typed for that same
+    // language are then kept, and the list is left as it is.
+    connect(ui->ComboIdioma, &QComboBox::activated, this, ui::reporting([this] {
+                if (!TemResultado() || !ListaLidaPara(MDAlunoProf, m_curso, CodIdioma()))
+                    SetaQueryAlunoProf();
+            }));
     // The list is read again, dropping the results typed in it, only for
     // another ingress date, not for a box the focus passes through.
     ui::onLeftChanged(ui->EditIngressoDe, [this] {
@@ -308,7 +387,8 @@
 
 // The single way of refreshing the list: every change of selection and the end of a save come
 // through here. Without both a course and a language the query stays closed, and RefazMDAlunoProf
-// then empties the list. Results typed and not saved are lost.
+// then empties the list. The new list has no results: a caller that wants the typed ones kept
+// either does not call this or, as Salvamento does, puts them back afterwards.
 void TFormCadastroProficiencia::SetaQueryAlunoProf()
 {
     QueryAlunoProf.close();
@@ -336,6 +416,7 @@
         const int nome = q.fieldIndex(QStringLiteral("NomePessoa"));
         const int ingresso = q.fieldIndex(QStringLiteral("DataIngresso"));
         const int vinculo = q.fieldIndex(proficiencia::kNrSeq);
+        const qlonglong idioma = CodIdioma();
         const int n = q.recordCount();
         linhas.reserve(n);
         // Read by name descending: the list is built backwards, by name, with
@@ -348,10 +429,10 @@
             const QVariant codigo = q.valueAt(r, pessoa);
             if (r > 0 && q.valueAt(r - 1, pessoa) == codigo)
                 continue;
-            // Values follow the column order set in the constructor. The last two, result and
-            // presence, start empty.
+            // Values follow the column order set in the constructor. Result and presence start
+            // empty; the last two say for which course and language the row was read.
             linhas.push_back({codigo, q.valueAt(r, nome), q.valueAt(r, ingresso),
-                              q.valueAt(r, vinculo), QString(), QString()});
+                              q.valueAt(r, vinculo), QString(), QString(), m_curso, idioma});
         }
         QueryAlunoProf.close();
     }
@@ -482,7 +563,11 @@
         ui->EditCurso->setText(escolha.field(QStringLiteral("NomeCurso")).asString().toUpper());
         ui->LabelNivel->setText(escolha.field(QStringLiteral("NomeNivelCursoPG")).asString());
     });
-    SetaQueryAlunoProf();
+    // Reached also when the search was dismissed or gave the same course. Results typed for the
+    // course and language still selected are then kept. The rows are asked, not the previous
+    // m_curso, so that a course whose reading failed is read when chosen again.
+    if (!TemResultado() || !ListaLidaPara(MDAlunoProf, m_curso, CodIdioma()))
+        SetaQueryAlunoProf();
 }
 
 // The institution is not part of the student selection, so the list is not read again and typed
@@ -588,7 +673,9 @@
     naoProf->setObjectName(QStringLiteral("FormAlunosNaoProf"));
     // The list keeps the others with what was typed for them.
     db::DataSet& md = MDAlunoProf;
-    const int campos = md.fieldCount();
+    // What was entered for the students who stay, a presence alone included. Each student leaves it
+    // once stored, so that at any moment it holds what a new reading of the list would lose.
+    Digitados pendentes;
     const int colunaPessoa = md.fieldIndex(proficiencia::kCodPessoa);
     const int colunaResultado = md.fieldIndex(kResultado);
     const int colunaVinculo = md.fieldIndex(proficiencia::kNrSeq);
@@ -605,15 +692,15 @@
             naoProf->IncluiAluno(pessoa);
             continue;
         }
-        QVariantList linha;
-        for (int c = 0; c < campos; ++c)
-            linha << md.valueAt(r, c);
-        ficam.push_back(linha);
+        ficam.push_back(LinhaDaLista(md, r));
+        const QVariant vinculo = md.valueAt(r, colunaVinculo);
         const QString resultado = md.valueAt(r, colunaResultado).toString();
+        const QString presenca = md.valueAt(r, colunaPresenca).toString();
+        if (!resultado.isEmpty() || !presenca.isEmpty())
+            pendentes.insert(pessoa, Digitado{vinculo.toLongLong(), resultado, presenca});
         // The four values are read by position in GravaAluno: person, link, result and presence.
         if (resultado == kSimProficiencia || resultado == kNaoProficiencia)
-            comResultado.push_back({pessoa, md.valueAt(r, colunaVinculo), resultado,
-                                    md.valueAt(r, colunaPresenca).toString()});
+            comResultado.push_back({pessoa, vinculo, resultado, presenca});
     }
     if (naoProf->Quantidade() > 0) {
         // The list is replaced only when somebody was skipped, so otherwise the current student
@@ -638,6 +725,9 @@
     // meanwhile.
     const QDate hoje = db::Clock::nowOn(Conexao()).date();
     bool parou = false;
+    // The student to show again when the entries are put back: the current one if the batch has
+    // nothing to store, else the one being stored, which after a failure is the one refused.
+    qlonglong voltaAo = MDAlunoProf.field(proficiencia::kCodPessoa).asInteger();
     // Releasing leaves naoProf null, so a second call does nothing. After that the window belongs
     // to its Qt parent.
     const auto mostraPulados = [&] {
@@ -646,11 +736,36 @@
             m_naoProf->show();
         }
     };
+    // Called after the list was read again. A batch that went through and stored something leaves
+    // the list blank for the next test; one that stopped or stored nothing gives back what was
+    // entered and not stored.
+    const auto devolvePendentes = [&] {
+        if (!parou && m_gravados > 0)
+            return;
+        m_mostrando = true;
+        const bool devolveu = DevolveDigitados(MDAlunoProf, pendentes);
+        if (devolveu) {
+            // The first row stays current when the student is no longer in the list.
+            MDAlunoProf.first();
+            MDAlunoProf.locate(proficiencia::kCodPessoa, QVariant(voltaAo));
+        }
+        m_mostrando = false;
+        if (!devolveu)
+            return;
+        // The reading lowered the flag. The list holds typed results again, which FormActivate
+        // must not discard.
+        m_digitado = true;
+        MostraResultado();
+    };
     frame::SalvaComoFeito(
         [&] {
             try {
-                for (const QVariantList& aluno : comResultado)
+                for (const QVariantList& aluno : comResultado) {
+                    voltaAo = aluno.at(0).toLongLong();
                     GravaAluno(aluno, hoje);
+                    // Only after the save returned: the student of a failed one stays pending.
+                    pendentes.remove(voltaAo);
+                }
             } catch (...) {
                 // The students saved before stay; the batch stops at the failure.
                 parou = true;
@@ -659,13 +774,15 @@
                 const std::exception_ptr erro = std::current_exception();
                 ui::reportErrors([&erro] { std::rethrow_exception(erro); });
                 // Those saved as proficient before the failure now leave the list, as the query
-                // excludes them.
+                // excludes them. The ones not saved keep what was typed, ready for another try.
                 SetaQueryAlunoProf();
+                devolvePendentes();
                 return;
             }
             // Also reached when no row had a result: the loop then saves nothing and the message
             // says so.
             ProcedimentosAposSalvamento(true);
+            devolvePendentes();
             mostraPulados();
         },
         [&] {
@@ -675,6 +792,8 @@
             if (!parou)
                 mostraPulados();
             SetaQueryAlunoProf();
+            // The reading that failed before this one gave nothing back.
+            devolvePendentes();
         },
         NaoMostradoAposSalvar(), db::engineOf(Conexao()));
 }
